On the clients tab of the MOL card, "Удалить" and Ctrl+Delete remove one client at a time, and there is no way to pass some of a person's clients to another agent from this card. Regrouping part of a client list is slow as a result.

Let the user select several clients in the list and delete them together, with a question first when more than one is selected. Add a button that hands the selected clients to another agent chosen from the directory. Either action should succeed or fail as a whole. Deleting a single client should stay as immediate as it is now.

Today `Btn_DeleteClick` reads `MasterID` from the current row of `Q_Client_` and deletes one row of `dbo.VarRvl`, the one where that client is linked to `PP->RowGuid`. Nothing in it looks at a selection. The tab setup gives the grid its dataset and object name but never asks for multiple selection. Removing six clients therefore takes six separate deletions, each with its own transaction and its own reading of the list.

The second gap is the direction of transfer. The client bar has a button captioned "Добавить клиентов другого агента", which brings clients into this card, but it has no counterpart for sending some of them away. To give three clients to a colleague, the user has to leave this card and add them again on the colleague's card. Both gaps come from the same limit, because the commands work only on a current row, so I want to solve them with one notion of the clients picked in the grid.

`TmGrid` already offers what is needed: `setMultiSelect` turns multiple selection on, and `selectedRows` returns the selected dataset rows in the order shown, or the current row when none is selected. That fallback matters, because it keeps the ordinary case intact. I gather the result in a small structure, `PickedClients`, that holds RowGuids and names side by side, so the delete and hand-over commands cannot disagree about which rows they mean.

I considered adding the dataset's current row to the selection whenever it is missing from it. That would be wrong after a Ctrl+click that deselects a row, because the cursor stays on the row the user has just excluded. Taking the selection as the grid reports it does what the user sees highlighted.

The existing guards move into `pickedClients`. `Btn_DeleteClick` now returns for a closed dataset, for an empty list and during `DatasetState::Insert`, and it has to test this itself because Ctrl+Delete reaches it without passing through the button. The helper gives an empty result in the same three situations, and both commands stop on an empty result. A new row still waiting for its code has no client, so neither deleting nor handing over applies to it.

For the statement itself, a loop over single deletes inside one transaction would work, but it costs one round trip per client. I prefer one statement with `MasterID = any($1::uuid[])`, whose parameter is the text form of a PostgreSQL array. Parameters travel as untyped text, and RowGuids contain nothing that needs quoting inside the braces. One client gives an array with a single element, so a separate form for the single case is unnecessary.

The same delete text also stands in `setClientCode`, where a row's client is replaced, and in the `beforeDelete` handler of the check list. Once the array form exists, I would rather have those two call `deleteLinks` with one RowGuid than keep copies with a slightly different condition. The rows they match do not change: the client, the field name and the person are still all compared. `beforeDelete` also still returns the result of `storeClients`.

Handing over becomes an update of `RVL` from this person to the chosen agent, limited to the picked clients. The alternative is to call `dbo.MolAddClient` for the other agent, once per client. I choose the update because its effect can be read from the statement: it keeps each link's number, and the condition `RVL = $3::uuid` moves only links that still belong to this person. If a colleague has reassigned one of the clients in the meantime, that client is left where it is. Choosing the card's own person writes the same value back and is harmless.

Both commands go through `storeClients`, which runs its work in one transaction, reports a failure and reads the list again. With a single statement inside that transaction, a failure leaves all the links as they were. The RowGuids and names must be copied before that call, since the dataset is closed and reopened by it. `pickedClients` returns plain copies, so this holds without extra care.

Multiple selection makes a large accidental deletion possible, for instance after Ctrl+A. I therefore ask when more than one client is picked, with No as the default answer, and I show the clients by title, or by code where the title is empty. The question names at most ten of them, so it stays readable. A single client is still removed without a question. The hand-over gets no extra question, because the user has to choose an agent first and can cancel there.

Take a list of A, B, C, D and E with B and D selected and the cursor on D. Under the present code, the selection has no influence and Ctrl+Delete deletes the link of D alone. Under the new code, the question names B and D, and Yes removes both with one statement whose first parameter has the form `{idB,idD}`. Answering No returns before `storeClients`, so the database and the list are untouched. With D alone selected, the parameter is `{idD}` and no question appears.

As a second example, suppose twelve clients are selected. The question shows the number 12, then ten names, then a last line saying that there are 2 more. With exactly ten selected, all ten names appear and that last line is absent, because the comparison is strictly greater than `namesShown`.

The new button has to live in this file alone, so it has no member in the class. I give it an object name and find it through `findChild` where its state and width are set. `clientButtons` enables it under exactly the condition used for `Btn_Delete`: a stored person, an open list with rows, and no new row pending. Its click handler is a lambda in the tab setup, where it can use `storeClients` directly.

Tests should cover a deletion of two selected rows answered with Yes and with No, checking that a third client stays linked in both cases. A hand-over of part of the list should leave the others here and keep the numbers of those moved. It also still has to be checked that moving the dataset's cursor from code carries the grid's selection along with multiple selection on, because the single deletion relies on it. Finally, a pending new row should leave both commands without effect.

@@ -5,7 +5,9 @@
  * list, the photo and the buttons that add clients go through personStored, which saves a new
  * person first. Client links are rows of dbo.VarRvl, with the client in MasterID and the person in
  * RVL. Changes to them run through storeClients, which works in a transaction and then has
- * openClients read the list again. Opening the table refreshes everything through afterTableopen.
+ * openClients read the list again. Deleting and handing over to another agent work on the clients
+ * selected in the grid, one or several, with one statement for all of them. Opening the table
+ * refreshes everything through afterTableopen.
  */
 #include "U_Form_MOL.h"
 
@@ -63,6 +65,80 @@
     o.postOnCodeExit = false;
     o.closeMode = CloseMode::Post;
     return o;
+}
+
+// Object name of the button that hands clients to another agent. The form has no member for it, so
+// cardShown and clientButtons find it by this name.
+constexpr char giveName[] = "Btn_Give";
+// The most clients the question before a deletion names one by one; the rest are only counted.
+constexpr int namesShown = 10;
+
+// The clients that deleting and handing over work on.
+struct PickedClients {
+    QStringList ids;
+    // What the user knows them by, in the order of ids: the title, or the code of a client without
+    // a title.
+    QStringList names;
+};
+
+// The clients of the rows selected in the grid, or of the current row when none is selected. Empty
+// for a closed or empty list, and while a new row waits for its code, as that row has no client
+// yet. The values are copies, so they outlive a reopening of the dataset.
+PickedClients pickedClients(const TmGrid* grid, db::Dataset& q) {
+    PickedClients picked;
+    if (!q.isActive() || q.recordCount() == 0 || q.state() == db::DatasetState::Insert)
+        return picked;
+    const int id = q.fieldIndex(QStringLiteral("MasterID"));
+    const int title = q.fieldIndex(QStringLiteral("Title"));
+    const int code = q.fieldIndex(QStringLiteral("Master"));
+    const QList<int> rows = grid->selectedRows();
+    for (int r : rows) {
+        if (r < 0 || r >= q.recordCount())
+            continue;
+        picked.ids.append(q.fieldAt(r, id).asString());
+        const QString name = q.fieldAt(r, title).asString().trimmed();
+        picked.names.append(name.isEmpty() ? q.fieldAt(r, code).asString() : name);
+    }
+    return picked;
+}
+
+// The text of a PostgreSQL array, for "= any($n::uuid[])". A uuid needs no quoting inside it.
+Variant uuidArray(const QStringList& ids) {
+    return Variant(QStringLiteral("{%1}").arg(ids.join(QLatin1Char(','))));
+}
+
+// Ends the links of these clients to the person; links to other persons stay. Like moveLinks it
+// throws on a database error and is meant to run inside storeClients.
+void deleteLinks(db::Query& q, const QStringList& clients, const Variant& person) {
+    fds::execStatement(q,
+                       QStringLiteral("delete from dbo.VarRvl where MasterID = any($1::uuid[]) and "
+                                      "FieldName = 'TORGAGENTCLIENT' and RVL = $2::uuid"),
+                       {uuidArray(clients), person});
+}
+
+// Gives these clients of one person to another. The links keep their numbers. A client that has
+// left the first person in the meantime is not touched.
+void moveLinks(db::Query& q, const QStringList& clients, const Variant& from, const Variant& to) {
+    fds::execStatement(q,
+                       QStringLiteral("update dbo.VarRvl set RVL = $1::uuid where MasterID = "
+                                      "any($2::uuid[]) and FieldName = 'TORGAGENTCLIENT' and RVL = $3::uuid"),
+                       {to, uuidArray(clients), from});
+}
+
+// Asks before several clients are deleted at once. The default answer is No, since Ctrl+A and
+// Ctrl+Delete would otherwise be one Enter away from an empty list.
+bool confirmDelete(QWidget* parent, const QStringList& names) {
+    QStringList lines = names.mid(0, namesShown);
+    if (names.size() > namesShown)
+        lines.append(QStringLiteral("и ещё %1").arg(names.size() - namesShown));
+    MessageRequest request;
+    request.title = confirmTitle;
+    request.text = QStringLiteral("Удалить из списка выбранных клиентов (%1)?").arg(names.size()) +
+                   QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    request.icon = MessageIcon::Question;
+    request.buttons = MessageButtons::YesNo;
+    request.defaultAnswer = Answer::No;
+    return showMessage(parent, request) == Answer::Yes;
 }
 
 // A cursor shown for the life of the guard.
@@ -207,9 +283,11 @@
     Btn_Delete->setToolTip(QStringLiteral("Удалить"));
     Btn_Region = addToolButton(bar, "Btn_Region", QStringLiteral("Добавить клиентов района"));
     Btn_Mol = addToolButton(bar, "Btn_Mol", QStringLiteral("Добавить клиентов другого агента"));
+    TmBtn* give = addToolButton(bar, giveName, QStringLiteral("Передать другому агенту"));
+    give->setToolTip(QStringLiteral("Передать выбранных клиентов другому агенту"));
     tools->addStretch(1);
     // A click on a button leaves the keyboard focus where it was, for instance in the grid.
-    for (TmBtn* b : {Btn_New, Btn_Save_Msk, Btn_List, Btn_Delete, Btn_Region, Btn_Mol})
+    for (TmBtn* b : {Btn_New, Btn_Save_Msk, Btn_List, Btn_Delete, Btn_Region, Btn_Mol, give})
         b->setFocusPolicy(Qt::NoFocus);
     Btn_Save_Msk->setEnabled(false);
     connect(Btn_New, &QToolButton::clicked, this, &TForm_MOL::Btn_NewClick);
@@ -218,6 +296,20 @@
     connect(Btn_Delete, &QToolButton::clicked, this, &TForm_MOL::Btn_DeleteClick);
     connect(Btn_Region, &QToolButton::clicked, this, &TForm_MOL::Btn_RegionClick);
     connect(Btn_Mol, &QToolButton::clicked, this, &TForm_MOL::Btn_MolClick);
+    // The way opposite to Btn_MolClick, and for the selected clients alone.
+    connect(give, &QToolButton::clicked, this, [this] {
+        const PickedClients picked = pickedClients(Grid, *Q_Client_);
+        if (picked.ids.isEmpty() || !personStored())
+            return;
+        const Variant agent =
+            DomainIDDlg(Q_Var(), Variant(QStringLiteral("MOL")), Variant(QStringLiteral("1")), Variant(),
+                        Variant(), Variant(QStringLiteral("1")), Srm);
+        if (agent.isBlank())
+            return;
+        WaitCursor wait;
+        // Choosing the person of this card writes the same value again and changes nothing.
+        storeClients([&] { moveLinks(Q_Var(), picked.ids, PP->RowGuid, agent); });
+    });
     column->addWidget(bar);
 
     // The grid gets a plain pointer to this dataset. openClients closes and reopens the same
@@ -226,6 +318,9 @@
     Grid = new TmGrid(sheet);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setDataset(Q_Client_.get());
+    // Deleting and handing over take every selected row; typing and picking a code stay with the
+    // current one.
+    Grid->setMultiSelect(true);
     const auto add = [this](const char* field, const QString& caption, int width, Qt::Alignment align,
                             bool input) {
         TmGridColumn* c = Grid->addColumn(QLatin1String(field), caption, width);
@@ -270,7 +365,7 @@
         };
         icon(Btn_Save_Msk, "SAVE");
         icon(Btn_Delete, "DELETE");
-        for (TmBtn* b : {Btn_Region, Btn_Mol})
+        for (TmBtn* b : {Btn_Region, Btn_Mol, findChild<TmBtn*>(QLatin1String(giveName))})
             fitCaption(b);
     } catch (const db::DbException& e) {
         showInfo(nullptr, SqlErrorText(e.error(), QString()));
@@ -414,7 +509,8 @@
     clientButtons();
 }
 
-// Saving is offered just while a new row waits for its code, and deleting just when it does not.
+// Saving is offered just while a new row waits for its code, deleting and handing over just when it
+// does not.
 // The adding buttons need a stored person. To be called after each change in the state of the list
 // or the row.
 void TForm_MOL::clientButtons() {
@@ -424,7 +520,10 @@
     const bool stored = !PP->RowGuid.isBlank() && Q_Object().isActive();
     for (TmBtn* b : {Btn_New, Btn_List, Btn_Region, Btn_Mol})
         b->setEnabled(stored);
-    Btn_Delete->setEnabled(stored && q.isActive() && q.recordCount() > 0 && !pending);
+    const bool removable = stored && q.isActive() && q.recordCount() > 0 && !pending;
+    Btn_Delete->setEnabled(removable);
+    if (auto* give = findChild<TmBtn*>(QLatin1String(giveName)))
+        give->setEnabled(removable);
 }
 
 // The index of the chosen entry is itself the stored value. If a new person could not be saved,
@@ -582,10 +681,7 @@
         [&] {
             // A row given another client no longer serves the one it named.
             if (!old.isEmpty())
-                fds::execStatement(Q_Var(),
-                                   QStringLiteral("delete from dbo.VarRvl where MasterID = $1::uuid and "
-                                                  "FieldName = 'TORGAGENTCLIENT' and RVL = $2::uuid"),
-                                   {Variant(old), PP->RowGuid});
+                deleteLinks(Q_Var(), {old}, PP->RowGuid);
             fds::execStatement(Q_Var(), QStringLiteral("select dbo.MolAddClient($1::uuid, $2::uuid)"),
                                {PP->RowGuid, client});
         },
@@ -605,20 +701,18 @@
         setClientCode(code.toString().trimmed());
 }
 
+// Takes all selected clients from the person. One client goes without a question, several only after
+// a Yes.
 void TForm_MOL::Btn_DeleteClick() {
-    db::Dataset& q = *Q_Client_;
+    // Gathered before storeClients, which closes and reopens the dataset these values come from.
+    const PickedClients picked = pickedClients(Grid, *Q_Client_);
     // Tested here and not just through the button's state, because Ctrl+Delete in the grid also
     // leads here.
-    if (!q.isActive() || q.recordCount() == 0 || q.state() == db::DatasetState::Insert)
-        return;
-    // Copied before storeClients, which closes and reopens the dataset this value comes from.
-    const Variant client = q.field(QStringLiteral("MasterID")).asVariant();
-    storeClients([&] {
-        fds::execStatement(Q_Var(),
-                           QStringLiteral("delete from dbo.VarRvl where MasterID = $1::uuid and FieldName = "
-                                          "'TORGAGENTCLIENT' and RVL = $2::uuid"),
-                           {client, PP->RowGuid});
-    });
+    if (picked.ids.isEmpty())
+        return;
+    if (picked.ids.size() > 1 && !confirmDelete(this, picked.names))
+        return;
+    storeClients([&] { deleteLinks(Q_Var(), picked.ids, PP->RowGuid); });
 }
 
 void TForm_MOL::Btn_ListClick() {
@@ -654,13 +748,7 @@
     // be removed from the database.
     check.events().beforeDelete = [&](db::Dataset& d) {
         const Variant client = d.field(QStringLiteral("Master")).asVariant();
-        return storeClients([&] {
-            fds::execStatement(
-                Q_Var(),
-                QStringLiteral("delete from dbo.VarRvl where MasterID = $1::uuid and FieldName = "
-                               "'TORGAGENTCLIENT' and RVL = $2::uuid"),
-                {client, PP->RowGuid});
-        });
+        return storeClients([&] { deleteLinks(Q_Var(), {client.toString()}, PP->RowGuid); });
     };
     loading = false;
     // Must stay in scope during the call, since the function's code belongs to the loaded module.
@@ -726,7 +814,8 @@
         C_PicDblClick();
         return true;
     }
-    // Ctrl+Delete in the list deletes the client's row, as the grids of the suite do.
+    // Ctrl+Delete in the list deletes the rows of the selected clients, as the grids of the suite
+    // do.
     if (Grid && watched == Grid->view() && event->type() == QEvent::KeyPress && !frameBusy()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tests whether Ctrl is among the modifiers, so Ctrl+Shift+Delete deletes too.
